The registry test for new picks checks too little, and what it checks depends on the order in which the file system lists the two driver libraries. With Alpha.CDV first, it never tries a kind that only the second library offers, so the rule that a new pick comes from the first library alone goes untested. With Beta.CDV first, it never sees a device found through the mask. Please have both libraries' mask answers checked on every machine, whatever the listing order, and have a failed folder listing reported as a test failure.

The part of the test that worries me is the one about a pick with an empty OwnerDevice. It asks FindDevice once, with a kind mask of 4, and then branches on whether Alpha.CDV is the manager's first library. If so, it expects "Alpha Two" and kind 4; otherwise it expects no device. Each branch is correct, but a given machine only runs one of them, and the file system picks which.

The rule under test is stated in the manager's header: for an empty OwnerDevice, FindDevice gives the first library's first device inside the pick's KindMask. That rule has two halves. One is that kinds are matched as bits within the first library, and the other is that the search stops there even when a later library would match. The present test can confirm only one half per machine.

With Alpha.CDV first, its kinds are 1 and 4, so mask 4 passes over "Alpha One" and takes "Alpha Two". The answer comes from the first library, so the search has no occasion to look at Beta.CDV. A FindDevice that wrongly walked on through all libraries would pass this test. The order with Alpha first is probably the common one, since many file systems list names alphabetically, which makes the untested half the more important one.

With Beta.CDV first, its kinds are 2 and 1, and mask 4 matches neither, so the test expects no device. That does cover stopping at the first library. However, a FindDevice that never found anything for a new pick would pass this branch too, because no mask that should succeed is tried.

The cause is that the mask is fixed while the expectation varies. I want the masks to follow the library that is first. For Alpha.CDV these are -1, 1 and 4, which must each find a device, and 2, which must find none because only Beta.CDV has kind 2. For Beta.CDV they are -1, 2 and 1, which must each find a device, and 4, which must find none because only Alpha.CDV has kind 4.

Mask 2 with Alpha.CDV first shows the difference. The present lines never ask that question. Under the new lines FindDevice must answer null, so an implementation that walked on to Beta.CDV and returned its "Alpha One" of kind 2 would fail. Mask 4 in the same order still expects "Alpha Two" and kind 4, exactly as today, so nothing that is checked now gets lost.

Choosing the masks by order still leaves one library's answers unchecked on any given machine. Two further tests close that gap by placing a single library in the folder. A library that is alone is the first library under every listing order, so the answers of Alpha.CDV and of Beta.CDV are both pinned everywhere. The test with both libraries then carries the one thing a lone library cannot show: that a second library with a matching device is left alone.

I considered forcing the order instead, for example by swapping the file names so that Beta's library sorts first. That relies on the file system listing names alphabetically, and the comment in FindOrder warns against exactly that kind of assumption. Placing one library at a time needs no assumption about order at all.

The expectations for the two libraries are needed both in the paired test and in the single-library tests, so they belong in the fixture, built on one helper that takes a mask and the expected device name and kind. A null name means that no device is expected. The helper also checks that the device belongs to Library(0), because both libraries list an "Alpha One" and the name alone would not tell them apart. A trace with the mask makes a failure readable, since several masks go through the same lines.

Beta's second device needs some care with its name. The registry cuts names to 39 characters, and the expected text for mask 1 is therefore 39 letters B. The temporary std::string that builds it lives until the end of the call, so passing its c_str() to the helper is safe.

The way the test learns the order also needs to change. Today it compares Library(0) with LibraryOfFile("Alpha.CDV"), so the manager under test picks the expectations that it is then held to. FindOrder asks the file system independently. I take the order from there, assert that the manager's first library has that path, and derive alphaFirst from the file name. The named lookup of "Alpha One" gains from this too: its comment already says the kind is 1 or 2 depending on the order, yet the check only compares the pick with the found record. I add the literal expectation beside it.

Relying on FindOrder more heavily means its own weak spot matters. It passes the handle from FindFirstFileA straight into a do loop. If the search fails, the handle is INVALID_HANDLE_VALUE, found has never been filled, and the loop body still builds a std::string from found.cFileName, which reads uninitialised memory. With the new check a failed search adds a test failure naming the folder and returns an empty list.

An empty or short list must then not be indexed. In the scan test and in the paired test I assert that the list has 2 entries before anything uses it. The paired test also asserts that the manager has 2 children before it takes Library(0), because GetChild answers null when there are too few. A failed copy in Place lets the calling test run on, so these assertions turn such a failure into a clean stop rather than a crash. The single-library tests assert 1 child for the same reason.

What the tests should pin down is therefore the device, its library and the pick's DeviceKind for each successful mask, and a null answer for the mask that only the other library could satisfy. I leave DeviceKind after a failed mask search unchecked, because the header does not promise a value for it. No product code changes, and every new expectation follows from the kinds that the test's own comments state and from the rule in the header, so the tests should pass with the manager as it stands.

@@ -74,6 +74,11 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAA found;
         HANDLE search = FindFirstFileA((client + "*.CDV").c_str(), &found);
+        // After a failed search found holds nothing that may be read.
+        if (search == INVALID_HANDLE_VALUE) {
+            ADD_FAILURE() << "no *.CDV file listed in " << client;
+            return names;
+        }
         do {
             const std::string name = found.cFileName;
             if (name == "Alpha.CDV" || name == "Beta.CDV") names.push_back(name);
@@ -106,6 +111,40 @@
             if (lstrcmpiA(manager->Library(i)->path(), (client + file).c_str()) == 0)
                 return manager->Library(i);
         return nullptr;
+    }
+
+    // Looks up a new pick (an empty OwnerDevice) with the kind mask. It must get the first
+    // library's device of that name and kind, or no device when device is null.
+    void ExpectNewPick(int32_t kindMask, const char* device, uint32_t kind) {
+        SCOPED_TRACE(testing::Message() << "kind mask " << kindMask);
+        HlcPick fresh = Pick("p", "", "", kindMask);
+        CDVDevice* found = manager->FindDevice(&fresh);
+        if (!device) {
+            EXPECT_FALSE(found) << "the first library lists no device inside the mask";
+            return;
+        }
+        ASSERT_TRUE(found);
+        // Both libraries of the good pair list an "Alpha One", so the name alone does not tell
+        // which library answered.
+        EXPECT_EQ(manager->Library(0), found->library());
+        EXPECT_STREQ(device, found->record.name);
+        EXPECT_EQ(kind, fresh.deviceKind);
+    }
+    // The answers while Alpha.CDV is the first library: its devices have the kinds 1 and 4. Kind 2
+    // is found in Beta.CDV only.
+    void ExpectNewPicksFromAlpha() {
+        ExpectNewPick(-1, "Alpha One", 1);
+        ExpectNewPick(1, "Alpha One", 1);
+        ExpectNewPick(4, "Alpha Two", 4);
+        ExpectNewPick(2, nullptr, 0);
+    }
+    // The answers while Beta.CDV is the first library: its devices have the kinds 2 and 1. Kind 4
+    // is found in Alpha.CDV only.
+    void ExpectNewPicksFromBeta() {
+        ExpectNewPick(-1, "Alpha One", 2);
+        ExpectNewPick(2, "Alpha One", 2);
+        ExpectNewPick(1, std::string(39, 'B').c_str(), 1);
+        ExpectNewPick(4, nullptr, 0);
     }
 
     testkit::TempFolder folder{"drv"};
@@ -139,6 +178,7 @@
     SetCurrentDirectoryA(before);
 
     const std::vector<std::string> order = FindOrder();
+    ASSERT_EQ(2u, order.size());
     // Five files were placed and two may remain: those without usable capabilities, with the
     // longer extension or with an unresolved import leave no node behind.
     ASSERT_EQ(2, manager->ChildCount());
@@ -169,7 +209,14 @@
 TEST_F(RegistryTest, FindDeviceByDriverAndOwnerOrTheFirstInTheMaskForANewPick) {
     PlaceGoodPair();
     Scan();
+    // What is expected below depends on which library comes first. The file system is asked for
+    // that, so a manager with a wrong order cannot choose its own expectations.
+    const std::vector<std::string> order = FindOrder();
+    ASSERT_EQ(2u, order.size());
+    ASSERT_EQ(2, manager->ChildCount());
     CDV* first = manager->Library(0);
+    ASSERT_EQ(client + order[0], first->path());
+    const bool alphaFirst = order[0] == "Alpha.CDV";
     // Both libraries are "Alpha" and list "Alpha One": the first library's.
     HlcPick named = Pick("p", "Alpha", "Alpha One");
     CDVDevice* found = manager->FindDevice(&named);
@@ -178,22 +225,15 @@
     // Pick left deviceKind at zero, so FindDevice itself must have filled it: 1 if Alpha.CDV came
     // first, 2 if Beta.CDV did.
     EXPECT_EQ(found->record.kind, named.deviceKind);
-
-    // An empty OwnerDevice: the first library's first device inside the mask.
-    HlcPick fresh = Pick("p", "", "", 4);
-    found = manager->FindDevice(&fresh);
-    // Kinds are tested as bits against the mask of 4. Alpha.CDV has kinds 1 and 4, so "Alpha One"
-    // is passed over (1 & 4 is 0) and "Alpha Two" taken. Beta.CDV has 2 and 1, neither of which
-    // matches, and the search does not go on to the second library. The expected answer therefore
-    // depends on the find order.
-    const bool alphaFirst = first == LibraryOfFile("Alpha.CDV");
-    if (alphaFirst) {
-        ASSERT_TRUE(found);
-        EXPECT_STREQ("Alpha Two", found->record.name);
-        EXPECT_EQ(4u, fresh.deviceKind);
-    } else {
-        EXPECT_FALSE(found) << "Beta lists no device of kind 4";
-    }
+    EXPECT_EQ(alphaFirst ? 1u : 2u, named.deviceKind);
+
+    // An empty OwnerDevice: the first library's first device inside the mask, the kinds tested as
+    // bits. In either order one of the masks fits a device of the second library only, and the
+    // search must not go on to it.
+    if (alphaFirst)
+        ExpectNewPicksFromAlpha();
+    else
+        ExpectNewPicksFromBeta();
 
     // A named device that no library lists: none, not another driver's device.
     HlcPick stranger = Pick("p", "Alpha", "Gamma", -1);
@@ -208,6 +248,22 @@
     manager.reset(new DriverManager((client + "VORIDIR.INI").c_str()));
     HlcPick nothing = Pick("p", "", "", -1);
     EXPECT_FALSE(manager->FindDevice(&nothing)) << "no libraries";
+}
+
+// A library alone in the folder is the first one however the file system orders its files, so
+// these two tests check the masks of both libraries on every machine.
+TEST_F(RegistryTest, ANewPickTakesTheFirstDeviceInsideTheMaskFromAlphaAlone) {
+    Place("cdvtest_alpha.dll", "Alpha.CDV");
+    Scan();
+    ASSERT_EQ(1, manager->ChildCount());
+    ExpectNewPicksFromAlpha();
+}
+
+TEST_F(RegistryTest, ANewPickTakesTheFirstDeviceInsideTheMaskFromBetaAlone) {
+    Place("cdvtest_beta.dll", "Beta.CDV");
+    Scan();
+    ASSERT_EQ(1, manager->ChildCount());
+    ExpectNewPicksFromBeta();
 }
 
 TEST_F(RegistryTest, DefaultsOfAnEmptyDeviceSectionAreReadNotWritten) {
